IsInstallerStartFile does more work than its answer needs. To look at the first few bytes of a file, it sets up a buffered stream, which normally fetches a whole buffer's worth of data. It also builds temporary path and string objects just to compare the extension. The creator's file list runs this check as part of its installer switch, so it should stay cheap, also on slow or remote folders. Please make the check read no more of the file than it looks at, and take the extension without those temporaries. The answers must stay the same, including for short, unreadable and dot-only names.

The check has two costs that have nothing to do with its answer. FileStart opens a std::ifstream and asks it for count bytes, but a default file stream allocates its own buffer and normally fills it from the file before handing over anything. With a count of 4, the caller gets 4 bytes while the stream has probably read several kilobytes. The other cost is in IsInstallerStartFile, where file.extension().string() first builds a path for the extension and then copies its text into a string.

Neither cost is large for a single local file. However, the creator's file list calls this check when it decides whether the installer switch may stay on, and the command loader calls it for the start file of an installer. In an interactive list the cost lands on the user's thread, probably, and on a network folder the oversized read matters more than the processor time. I have no measurements, so I claim only the smaller read and the avoided temporaries, both of which follow from the code.

For the read I use TFileStream with fmOpenRead. It is the program's own unbuffered stream over a POSIX descriptor, and its Read returns up to count bytes, with fewer only at the end of the stream. That is the contract FileStart needs. Switching off the buffer of the std::ifstream through pubsetbuf would be the other option, but what that does for input is left to the library implementation, and it would still carry the rest of the stream machinery.

fmOpenRegular looks tempting because it refuses FIFOs by itself and could make the is_regular_file test unnecessary. It also refuses a symbolic link, though, while is_regular_file follows one. A start file reached through a link gets its bytes examined today, so fmOpenRegular would change answers. I therefore keep the is_regular_file test as it stands and open with fmOpenRead after it, which also keeps a FIFO from holding up the check.

The error behaviour needs care, because std::ifstream stays silent on failure while TFileStream throws EStreamError. Today an unreadable regular file gives gcount 0, so bytes shrinks to an empty string. I catch EStreamError inside FileStart and return an empty string, so callers still see no exception from that case. Throwing costs more than a silent failure, but it only affects files that cannot be opened or read, which should be rare. A short file behaves as before: for 3 bytes of content and a count of 4, gcount gives 3 now, Read gives 3 afterwards, and bytes is resized to 3 either way.

For the extension I add a small helper that returns a std::string_view into the path's native text. It drops everything up to the last slash and then takes the text from the last dot. For "/out/setup.v2.sh" the present line makes a path ".sh" and a string ".sh"; the helper yields a view of the same three characters. The view is safe because it is used only inside IsInstallerStartFile, while the path it points into is alive. The comparison takes std::string_view already, so the loop stays as it is. Native text is plain char here, which fits a program whose file stream sits on a POSIX descriptor.

The helper has to agree with std::filesystem::path::extension on the odd names. A name whose only dot comes first, such as ".sh", has no extension there, so the helper returns an empty view when the dot is at position 0. The name ".." has none either, and since its last dot is at position 1 it needs its own test. A path ending in a slash, such as "/out/setup.sh/", has an empty file name, and the helper finds no dot in it.

Tests should pin down answers rather than speed. Useful cases are "setup.v2.sh" accepted by name, an empty file called ".sh" refused, an extensionless file starting with "#!" accepted both directly and through a symbolic link, and a file of one byte refused. A missing file without a startable extension should give false and raise nothing.

@@ -7,9 +7,10 @@
  */
 #include "creation/WriterAssembly.h"
 
-#include <fstream>
+#include <string_view>
 #include <system_error>
 
+#include "platform/Stream.h"
 #include "platform/Text.h"
 
 namespace pakton {
@@ -83,19 +84,37 @@
 std::string FileStart(const std::filesystem::path& file, size_t count) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(file, error)) return {};
-  std::ifstream in(file, std::ios::binary);
   std::string bytes(count, '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(count));
-  // Cut to what was really read; otherwise a short or unreadable file would come back padded with
-  // zero bytes.
-  bytes.resize(static_cast<size_t>(in.gcount()));
+  try {
+    // Unbuffered, so that no more than count bytes are fetched, however large the file is.
+    TFileStream in(file, TFileMode::fmOpenRead);
+    // Cut to what was really read; otherwise a short file would come back padded with zero bytes.
+    bytes.resize(in.Read(bytes.data(), count));
+  } catch (const EStreamError&) {
+    // A file that cannot be read shows no start; for the check that is an answer, not an error.
+    return {};
+  }
   return bytes;
+}
+
+// The last extension of the file name with its dot, as path::extension gives it, but as a view
+// into file, so that nothing is built for it. The view lives as long as file does.
+std::string_view ExtensionOf(const std::filesystem::path& file) {
+  std::string_view name = file.native();
+  const size_t slash = name.rfind('/');
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  // The parent folder has no extension, and neither has a name whose only dot comes first: ".sh"
+  // is a hidden file without one.
+  if (name == "..") return {};
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return name.substr(dot);
 }
 
 }  // namespace
 
 bool IsInstallerStartFile(const std::filesystem::path& file) {
-  const std::string extension = file.extension().string();
+  const std::string_view extension = ExtensionOf(file);
   // A matching name decides without the file being opened. Only the last extension counts, so
   // "setup.v2.sh" passes as ".sh".
   for (const char* wanted : {".exe", ".com", ".bat", ".sh", ".run", ".AppImage"})
